The damaged-asset test checks missing folders and files full of random bytes, but never a file that exists with no bytes in it, as an interrupted copy or a full disk can leave. Cover that state for the pictures, the sounds and tunes, and the data files, so a crash on an empty file is caught.

Today damageFolder writes each file back at the length it had. RandomBytes replaces every byte, and HeaderKept starts its loop at index 64. A 100-byte picture therefore comes out either as 100 random bytes or as its 64 original bytes followed by 36 random ones. Neither ever yields a file of zero length. The rows that remove a folder do not produce one either, because there the path does not exist at all. An empty file is a distinct case: an existence check succeeds, and then a reader that looks at the first bytes without checking the size goes out of bounds.

I add the state as another value of Damage, because the rows already select the folder and the kind of damage, and the test body passes both on to damageFolder. A separate test function would have to repeat the whole course of the game. Cutting files to half their length is also possible, but it is a different condition: the reader gets a valid start and inconsistent lengths, and what then shows or sounds depends on the format. Zero length has one clear meaning for every kind of file.

In damageFolder, clearing the buffer before the loop is enough. The same 100-byte picture then has size 0, the loop does not run for it, and writeFile gets an empty array. That helper opens the file write-only and compares the count written with the size, so zero against zero still counts as success. The function still returns false for a folder without files, so an emptied row cannot pass by damaging nothing. The two existing kinds skip the new condition and keep their results.

The pictures get a row for each board size, like the random-bytes rows, since four and six faces are separate boards. The sounds with the tunes get one row, and so do the help with the scores. All four go through the checks the other rows use, which should hold because an empty file probably falls between the missing and the unreadable ones that are already covered. The comments that describe the damage only as random bytes have to mention the empty files too.

@@ -11,12 +11,14 @@
 
 namespace {
 
-enum class Damage { None, RandomBytes, HeaderKept };
+enum class Damage { None, RandomBytes, HeaderKept, Emptied };
 
 using Way = robust::ProgramFolder::Way;
 
 // Overwrites every file of the folder with random bytes, the same length as it was; HeaderKept
 // leaves the first 64 bytes, so that readers get past their first look before they choke.
+// Emptied leaves every file in its place without a single byte, as a copy onto a full disk can:
+// the file is found and opens, but there is nothing to look at.
 bool damageFolder(const QString &folder, Damage damage, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -24,6 +26,8 @@
     for (const QString &name : files) {
         const QString path = folder + QLatin1Char('/') + name;
         QByteArray bytes = robust::readFile(path);
+        if (damage == Damage::Emptied)
+            bytes.clear();
         for (qsizetype i = damage == Damage::HeaderKept ? 64 : 0; i < bytes.size(); ++i)
             bytes[i] = char(random.bounded(256));
         if (!robust::writeFile(path, bytes))
@@ -52,7 +56,7 @@
     Q_OBJECT
 
 private slots:
-    // With a folder gone, or every picture, sound, tune or data file replaced by random bytes,
+    // With a folder gone, or every picture, sound, tune or data file replaced by random bytes or emptied,
     // the game starts, plays three turns with the real sound players (SDL's dummy driver),
     // opens the help, and ends through the top 10 and the end screen.
     void theGamePlaysThroughWhateverTheFoldersHold_data()
@@ -79,6 +83,10 @@
         row("sounds and tunes: header kept", Way::Link, Way::Copy, Way::Copy, "Geluid", Damage::HeaderKept, 6);
         row("help and scores: random bytes", Way::Link, Way::Link, Way::Copy, "Data", Damage::RandomBytes, 4);
         row("help and scores: header kept", Way::Link, Way::Link, Way::Copy, "Data", Damage::HeaderKept, 6);
+        row("pictures: emptied, four faces", Way::Copy, Way::Link, Way::Copy, "Beeld", Damage::Emptied, 4);
+        row("pictures: emptied, six faces", Way::Copy, Way::Link, Way::Copy, "Beeld", Damage::Emptied, 6);
+        row("sounds and tunes: emptied", Way::Link, Way::Copy, Way::Copy, "Geluid", Damage::Emptied, 4);
+        row("help and scores: emptied", Way::Link, Way::Link, Way::Copy, "Data", Damage::Emptied, 6);
     }
     void theGamePlaysThroughWhateverTheFoldersHold()
     {
